The combo box tests claim more about closing the list than they check. The press-outside test says the press reached nothing on the way, yet it only looks again at whether the list is hidden. The key test says Enter and Escape reach the form once the list is closed, but presses only Enter. Closing by the button, by loss of focus or by the program is hardly checked for leaving the earlier item selected. Make these tests prove what they say, so that a leaked press or a wrongly taken item fails.

The weakest spot is the end of APressOutsideClosesWithoutTakingTheItem. Its comment says that the press did not reach anything on the way because the mouse capture held it. The only check under that comment is that the list window is not visible. That says something about the list and nothing about where the press went, so the claim stands untested.

An example shows the gap. Suppose the list closes correctly but the press also goes on to the control under the mouse. In the present test the click lands on Form at 300, 200, GetDroppedDown is false, the item index is 0, the text is "Left" and the events are "DropDown" and "CloseUp". Every check passes, although the behaviour the comment rules out has just happened. Nothing that could receive the press is being recorded.

To observe a leak I need a target that reports it. The Other button is a good one, because TEventLog already records clicks as lines such as "Click Ok", and the key test attaches it the same way. So I open the list a second time, move to another row, click on Other and expect Log->Lines to be empty. With the leak described above, the same sequence would leave "Click Other" in the log, and the test would fail.

An empty log alone could also mean that the handler was never connected or that the click missed the button. I therefore click Other once more after the list has closed and expect exactly "Click Other". The silence of the first click then means something. I also check that the combo box keeps the focus after the first click, since a press that reached a button would probably move the focus there.

The mouse position matters in that second round. I move over row 1 before pressing outside, and I check that the list's selection is 1. Only then does the expectation of index 0 and text "Left" show that the item moved to was refused. If the selection had never left row 0, taking the item and cancelling would give the same result, and the check would prove little.

The button toggle in TheButtonDropsTheListBelowAndAClickTakesAnItem has that weakness. After "Right" is taken, the test opens the list and closes it with the button without moving in between, and then checks only the dropped state and the events. The index and text are not looked at again. I now move to row 0 before the second click and expect index 2 and "Right" afterwards, which covers the comment's promise that this click changes nothing.

The focus test is thinner still. It opens the list, moves the focus to Other and checks that the list is closed and hidden. If losing the focus took the highlighted item, this part would not notice. The header promises that leaving the control closes the list without taking an item, so I start at item 0, press Down so that the list's selection is 1, and expect item 0 and "Left" once the focus has gone.

SetDroppedDown(false) carries the same promise in the header: it closes the list without taking the item the user moved to. It deserves a short test of its own. I keep it apart from the focus test because the later part of that test frees the combo box while its list is dropped, and it should keep starting with the focus on Other. Otherwise I would change the conditions of the freeing check by accident.

In KeysOpenMoveTakeAndCancel the comment says that the closed list lets "them" reach the form again, meaning Enter and Escape. Only VK_RETURN is pressed, and "Click Ok" is expected. The cancel button is set up with a handler, yet it is only ever expected to be silent. Pressing VK_ESCAPE next and expecting "Click Ok" followed by "Click Cancel" completes the claim. It also shows that the earlier silence of the cancel button was not caused by a missing connection.

The csDropDownList test has a smaller hole. After Escape it calls Events.Take() and throws the result away, so a wrong event from opening or cancelling would go unseen. The expected result is "DropDown" and "CloseUp", with index -1 and an empty text, because no item was selected beforehand. Later in the same test, once Home has selected "Left", I open the list with F4, move to row 1 and cancel, so that this style also has a cancel after a real move.

These places all need the same set of facts: the list is not dropped, its window is hidden, nobody holds the capture, the index and text are the earlier ones, and the events are just the opening and the closing. Writing them out each time is how some of them came to be left out. One helper in the fixture holds them all, and the existing checks it replaces are all contained in it, so nothing becomes weaker.

A helper has one cost: a failure points at the helper's line rather than at the test that called it. SCOPED_TRACE with a short description of how the list was closed answers that. The helper also takes the events, so each call covers one opening and one closing, and the next round in the same test starts with an empty log. The tests that close the list twice rely on this.

I do not use the helper where a list is closed by taking an item, because there "Change" and "Click" are expected as well. The capture check is new for most of these paths. The class comment says that the list holds the mouse capture while it shows, so a closed list should leave GetCapture() null; the last test already expects that after Free. I rely on every way of closing giving the capture back, which is probably done in one place in the combo box.

Timing needs some care, because two clicks close together could count as a double click. The existing tests advance the clock by 1000 milliseconds between clicks, and I keep to that before each further click. The combo box itself does not change. What should be pinned down is the contract in its header: closing without taking leaves the item and text alone, fires no "Change" or "Click", and keeps the closing press from the controls beneath.

@@ -44,6 +44,17 @@
     const int height = List()->GetItemHeight();
     ClickAt(List(), 20, row * height + height / 2);
   }
+  // The list opened and closed once without an item being taken: it is hidden, the mouse is
+  // free again, and the combo box still has the given item and text. Takes the events.
+  void ExpectClosedWithoutTaking(const char* how, int index, const std::string& text) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_FALSE(IsWindowVisible(List()->GetHandle()));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Combo->GetItemIndex(), index);
+    EXPECT_EQ(std::string(Combo->GetText()), text);
+    EXPECT_EQ(Events.Take(), (TLines{"DropDown", "CloseUp"}));
+  }
 
   TComboLog Events;
   TForm* Form = nullptr;
@@ -108,13 +119,14 @@
   EXPECT_EQ(std::string(Combo->GetText()), "Right");
   EXPECT_EQ(Combo->GetItemIndex(), 2);
   EXPECT_EQ(Events.Take(), (TLines{"Change", "Click", "CloseUp"}));
-  // The button toggles: a second click closes without a change.
-  Driver.AdvanceClock(1000);
-  ClickButton();
-  Driver.AdvanceClock(1000);
-  ClickButton();
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(Events.Take(), (TLines{"DropDown", "CloseUp"}));
+  // The button toggles: a second click closes without a change, wherever the mouse went.
+  Driver.AdvanceClock(1000);
+  ClickButton();
+  MoveOver(List(), 20, 2);
+  EXPECT_EQ(List()->GetItemIndex(), 0);
+  Driver.AdvanceClock(1000);
+  ClickButton();
+  ExpectClosedWithoutTaking("second click on the button", 2, "Right");
 }
 
 TEST_F(ComboBoxTest, APressOutsideClosesWithoutTakingTheItem) {
@@ -125,12 +137,24 @@
   EXPECT_EQ(List()->GetItemIndex(), 2);
   Driver.AdvanceClock(1000);
   ClickAt(Form, 300, 200);
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(Combo->GetItemIndex(), 0);
-  EXPECT_EQ(std::string(Combo->GetText()), "Left");
-  EXPECT_EQ(Events.Take(), (TLines{"DropDown", "CloseUp"}));
-  // Nor did the press reach anything on the way: the mouse capture held it.
-  EXPECT_FALSE(IsWindowVisible(List()->GetHandle()));
+  ExpectClosedWithoutTaking("press on the form", 0, "Left");
+
+  // Nor does the press reach a control under the mouse: the mouse capture holds it.
+  Other->SetOnClick(MakeMethod<&TEventLog::Click>(Log));
+  Driver.AdvanceClock(1000);
+  ClickButton();
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  MoveOver(List(), 20, List()->GetItemHeight() + 2);
+  EXPECT_EQ(List()->GetItemIndex(), 1);
+  Driver.AdvanceClock(1000);
+  ClickAt(Other);
+  ExpectClosedWithoutTaking("press on another control", 0, "Left");
+  EXPECT_TRUE(Log->Lines.empty());
+  EXPECT_TRUE(Combo->Focused());
+  // With the list closed, the same click works the button.
+  Driver.AdvanceClock(1000);
+  ClickAt(Other);
+  EXPECT_EQ(Log->Lines, (TLines{"Click Other"}));
 }
 
 TEST_F(ComboBoxTest, KeysOpenMoveTakeAndCancel) {
@@ -165,15 +189,14 @@
   Driver.PressKey(VK_PRIOR);
   EXPECT_EQ(List()->GetItemIndex(), 0);
   Driver.PressKey(VK_ESCAPE);
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(Combo->GetItemIndex(), 2);
-  EXPECT_EQ(std::string(Combo->GetText()), "Right");
-  EXPECT_EQ(Events.Take(), (TLines{"DropDown", "CloseUp"}));
+  ExpectClosedWithoutTaking("Escape", 2, "Right");
   // Enter and Escape closed the list only; the form's buttons heard nothing.
   EXPECT_TRUE(Log->Lines.empty());
   // Closed, they reach the form again.
   Driver.PressKey(VK_RETURN);
   EXPECT_EQ(Log->Lines, (TLines{"Click Ok"}));
+  Driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(Log->Lines, (TLines{"Click Ok", "Click Cancel"}));
 }
 
 TEST_F(ComboBoxTest, TypingSelectsTheItemWithThatText) {
@@ -219,10 +242,9 @@
   ClickAt(Combo, 10, 10);
   EXPECT_TRUE(Combo->GetDroppedDown());
   Driver.PressKey(VK_ESCAPE);
-  EXPECT_FALSE(Combo->GetDroppedDown());
+  ExpectClosedWithoutTaking("Escape with nothing selected", -1, "");
   EXPECT_TRUE(Combo->Focused());
   // Typed first letters pick the next item starting with them.
-  Events.Take();
   Driver.Type("r");
   EXPECT_EQ(std::string(Combo->GetText()), "Right");
   Driver.Type("r");
@@ -230,6 +252,13 @@
   Driver.PressKey(VK_HOME);
   EXPECT_EQ(std::string(Combo->GetText()), "Left");
   EXPECT_EQ(Events.Take(), (TLines{"Change", "Click", "Change", "Click", "Change", "Click"}));
+  // Moved to in the dropped list and cancelled, an item is not taken here either.
+  Driver.PressKey(VK_F4);
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  Driver.PressKey(VK_DOWN);
+  EXPECT_EQ(List()->GetItemIndex(), 1);
+  Driver.PressKey(VK_ESCAPE);
+  ExpectClosedWithoutTaking("Escape after moving", 0, "Left");
   // Focused, the text shows selected.
   Driver.ProcessMessages();
   EXPECT_EQ(Pixel(Combo, 60, Combo->GetClientHeight() / 2), Rgb(clHighlight));
@@ -238,12 +267,26 @@
   EXPECT_EQ(Pixel(Combo, 60, Combo->GetClientHeight() / 2), Rgb(clWindow));
 }
 
+TEST_F(ComboBoxTest, AProgramClosingTheListTakesNoItem) {
+  Combo->SetItemIndex(0);
+  Combo->SetFocus();
+  Driver.PressKey(VK_F4);
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  Driver.PressKey(VK_DOWN);
+  EXPECT_EQ(List()->GetItemIndex(), 1);
+  Combo->SetDroppedDown(false);
+  ExpectClosedWithoutTaking("SetDroppedDown(false)", 0, "Left");
+}
+
 TEST_F(ComboBoxTest, LosingTheFocusOrTheControlClosesTheList) {
-  ClickButton();
-  ASSERT_TRUE(Combo->GetDroppedDown());
+  Combo->SetItemIndex(0);
+  ClickButton();
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  // The item moved to is not taken when the focus goes.
+  Driver.PressKey(VK_DOWN);
+  EXPECT_EQ(List()->GetItemIndex(), 1);
   Other->SetFocus();
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_FALSE(IsWindowVisible(List()->GetHandle()));
+  ExpectClosedWithoutTaking("focus moved to another control", 0, "Left");
   // Many items scroll in a list of DropDownCount rows.
   for (int i = 0; i < 20; ++i)
     Combo->GetItems()->Add("More");
